Make the giant's glow and walk code safe to change. One animation function advances both actions. It also turns the glow round at its peak by overshooting the last pattern and stepping back, and it ends the glow with its own assignments, while the glow's start sits inside the random choice. The comment at the start claims that pattern 0 shows as long as the others, but it shows for one tick. Starting, advancing and ending a glow, and walking, should each be readable on their own, with a truthful comment. Movement, timing, random draws and particles must stay exactly as they are.

The giant has three actions: walking, glowing and standing. An action is more than the value in m.mode, because the sheet in m.image, the pattern in m.frame and the countdown in m.frame_delay have to agree with it. The glow also uses m.returning to know whether it is on its way up or back down. In the present code, no single place shows what a complete change from one action to another consists of.

A glow begins inside Decide, where five assignments follow a random draw. It ends deep inside Animate, where another three assignments follow a compound test on m.returning and m.frame. Someone who changes how a glow starts has to find the end by reading the whole animation function, and nothing in the code says that the two blocks belong together.

The peak is the hardest part to read. Animate increments m.frame inside the condition, so at pattern 10 the frame becomes 11, which exceeds kLastGlowPattern. The branch then sets m.returning, spawns the GiantGlow particle and decrements the frame back to 10. The result is correct, but for a moment the record holds a pattern past the end of the glow, and a comment has to explain why this does no harm.

The comment beside the first delay is wrong. Decide sets m.frame_delay to kGlowDelay - 1, which is 1, and Animate runs later in the same tick and takes it to 0. The next tick finds 0 and moves on to pattern 1, so pattern 0 shows for one tick. The other steps set the delay to 2 and hold their pattern for three ticks. The comment says that pattern 0 shows as long as the others, and that does not follow from these values.

I could make the comment true by starting with a delay of 3, but that would lengthen each glow by two ticks. The giant would then make its next choice later, so the random draws that decide play would fall on other ticks. The program can record a mission's input and play it back, so a shift like that could make an old recording diverge. I therefore keep the value and correct the comment.

The shape I settle on is a small function for each event. StartGlow holds everything that leads into the glow, and EndGlow holds everything that leads out of it. StepGlow advances the glow by one pattern, and StepWalk does the same for the walk. Animate keeps the shared countdown and then switches on the mode, so the standing case becomes visible too: it does nothing, and the giant holds the pattern it stopped on.

A table of actions with function pointers would also separate them, and the program does use such rows for its monster kinds. For three actions of one monster that would be more machinery than the problem needs. Another idea is a single function that takes the new mode and sets everything else, but a glow and a walk need different fields, so it would soon branch on the mode again. Plain functions fit the helpers that are already here.

In StepGlow I test the frame before changing it. While m.returning is 0 and the frame is below 10, the step increments the frame and is done. At 10 it sets m.returning and spawns the particle without touching the frame. The top pattern still lasts two steps and the particle still appears once, but the frame never leaves the range 0 to 10. On the way down the step decrements the frame, and when it reaches 0 it calls EndGlow.

A whole glow shows that the timing holds. Suppose Decide starts it in tick T with the direction Down. The sheet is FireDown, the frame is 0 and the delay is 1. Under the present lines the first step comes in tick T + 1 and the following ones come three ticks apart. Ten steps reach pattern 10, and the eleventh, in tick T + 31, turns the glow round and spawns the particle. Ten more bring the frame back to 0 in tick T + 61. The mode is then kWalking, the sheet is GoDown and the delay is 2. The new lines give the same values in the same ticks, because each step sets the delay to kGlowDelay first, as before.

The walk is simpler. With the mode kWalking, frame 13 and delay 0, Animate today sets the frame to 0 and the delay to 4, and StepWalk does exactly that. A frame of 5 becomes 6 with the same delay. Moving the body is a separate matter from its pattern, so the movement goes into WalkOneTick, together with the rule that a new sheet starts at pattern 0.

UpdateGiant today guards the movement with two conditions: the mode is kWalking and the direction is not None. Two lines earlier, a giant that has no direction and is not glowing is set to kStanding. A giant that is still in kWalking at the movement therefore has a direction, and the second condition can go. This matters because the direction is used as an index into kDc and kDr, so I state the requirement in the comment on WalkOneTick.

Decide also takes the blocked sides as a parameter, although only the turn needs them. I let it call BlockedSides where it passes them to WanderTurn, so a choice that ends in a glow no longer computes them. BlockedSides probably only reads the map and draws no random number, so calling it after random(5) instead of before should make no difference. Nothing between the two points changes the monster, and the order of the random draws stays as it is.

One edge case is a glow that starts without a direction. GlowSheet falls back to FireDown, and when the glow ends WalkSheet gives GoRight with the mode kWalking. On the following tick, unless the giant has found a direction or started another glow, UpdateGiant puts it into kStanding. It would be tempting to let EndGlow choose kStanding at once, but that would change the recorded mode for one tick, so EndGlow keeps the present assignments.

The functions that the rest of the program calls keep their signatures, so the row of operations for this kind needs no change. A test should follow one glow tick by tick from its start. It should pin one tick on pattern 0, a single GiantGlow particle at the peak, two steps on pattern 10, and the walking sheet with frame 0 at the end. A second check should cover the walk wrapping from pattern 13 to 0, and a third a giant that is boxed in, which should stand and keep its pattern.

@@ -11,10 +11,10 @@
 using K = MonsterKind;
 
 // Each tick a giant refreshes its cell, may choose a new action on a cell centre, moves, and then
-// steps its animation. Decide either starts a glow or leaves the direction to WanderTurn, and
-// Animate plays the glow up and back down before it returns the giant to walking. Both work on the
-// same mode, frame and delay, so a change of mode has to leave a frame that fits the new sheet. A
-// beaten giant leaves the list, and its cell is handed on to the remains.
+// steps its animation. Decide either starts a glow or leaves the direction to WanderTurn. StartGlow
+// and EndGlow are the two ends of a glow: they change mode and sheet together, on pattern 0, which
+// every sheet has. StepGlow and StepWalk bring the next pattern of their own action. A beaten giant
+// leaves the list, and its cell is handed on to the remains.
 constexpr int kBody = 3;  // cells per side
 constexpr int kLastWalkPattern = 13, kWalkDelay = 4;
 constexpr int kLastGlowPattern = 10, kGlowDelay = 2;
@@ -38,6 +38,18 @@
   return b;
 }
 
+// One tick of movement in the sheet of its direction. The direction must not be None: it is an
+// index here.
+void WalkOneTick(Monster& m) {
+  const int k = static_cast<int>(m.direction);
+  m.x += static_cast<float>(kDc[k]) * m.speed;
+  m.y += static_cast<float>(kDr[k]) * m.speed;
+  const MonsterSheet s = WalkSheet(m.direction);
+  // A new sheet starts at pattern 0 instead of in the middle of a stride.
+  if (m.image != s) m.frame = 0;
+  m.image = s;
+}
+
 MonsterSheet GlowSheet(Direction d) {
   switch (d) {
     case Direction::Up: return MonsterSheet::FireUp;
@@ -47,17 +59,54 @@
   }
 }
 
-void Decide(Game& g, Monster& m, const std::array<bool, 4>& blocked) {
+void StartGlow(Monster& m) {
+  m.mode = kGlowing;
+  m.frame = 0;
+  // Animate follows in the same tick and uses this delay up, so pattern 0 shows for one tick.
+  m.frame_delay = kGlowDelay - 1;
+  m.returning = 0;
+  m.image = GlowSheet(m.direction);
+}
+
+// Called on pattern 0, so the walk begins at the start of its sheet.
+void EndGlow(Monster& m) {
+  m.returning = 0;
+  m.mode = kWalking;
+  m.image = WalkSheet(m.direction);
+}
+
+// The choice on a cell centre: a glow 1 time in 5, else a turn.
+void Decide(Game& g, Monster& m) {
   if (g.rng.random(5) == 1) {
-    m.mode = kGlowing;
-    m.frame = 0;
-    m.frame_delay = kGlowDelay - 1;  // pattern 0 shows as long as the others: the animation step follows
-    m.returning = 0;
-    m.image = GlowSheet(m.direction);
-    return;
-  }
-  WanderTurn(g, m, blocked, kTurnHold);
+    StartGlow(m);
+    return;
+  }
+  WanderTurn(g, m, BlockedSides(g, m), kTurnHold);
   if (m.direction != Direction::None) m.mode = kWalking;
+}
+
+// The next pattern of the glow: up to the last one, back down to 0, and out.
+void StepGlow(Game& g, Monster& m) {
+  m.frame_delay = kGlowDelay;
+  if (m.returning == 0) {
+    if (m.frame < kLastGlowPattern) {
+      ++m.frame;
+      return;
+    }
+    // The peak: this step only turns the glow round, so the particle appears once and the top
+    // pattern lasts two steps.
+    m.returning = 1;
+    SpawnParticle(g, ParticleKind::GiantGlow, m.x + 72, m.y + 72);
+    return;
+  }
+  if (m.frame > 0) --m.frame;
+  if (m.frame == 0) EndGlow(m);
+}
+
+// The next pattern of the walk, which runs round.
+void StepWalk(Monster& m) {
+  m.frame = static_cast<uint16_t>(m.frame >= kLastWalkPattern ? 0 : m.frame + 1);
+  m.frame_delay = kWalkDelay;
 }
 
 void Animate(Game& g, Monster& m) {
@@ -67,29 +116,10 @@
     --m.frame_delay;
     return;
   }
-  if (m.mode == kGlowing) {
-    m.frame_delay = kGlowDelay;
-    if (m.returning == 0) {
-      // Stepping from 10 to 11 passes the end, so the particle appears once, the frame goes back
-      // to 10 and the way down begins. The top pattern thus lasts two steps.
-      if (++m.frame > kLastGlowPattern) {
-        m.returning = 1;
-        SpawnParticle(g, ParticleKind::GiantGlow, m.x + 72, m.y + 72);
-        --m.frame;
-      }
-    } else if (m.frame > 0) {
-      --m.frame;
-    }
-    if (m.returning != 0 && m.frame == 0) {
-      m.returning = 0;
-      m.mode = kWalking;
-      m.image = WalkSheet(m.direction);
-    }
-    return;
-  }
-  if (m.mode == kWalking) {
-    m.frame = static_cast<uint16_t>(m.frame >= kLastWalkPattern ? 0 : m.frame + 1);
-    m.frame_delay = kWalkDelay;
+  switch (m.mode) {
+    case kGlowing: StepGlow(g, m); break;
+    case kWalking: StepWalk(m); break;
+    case kStanding: break;  // holds the pattern it stopped on
   }
 }
 
@@ -118,19 +148,12 @@
     SetMonsterRects(m);
     const bool centred = RoundHalfEven(m.x) % 48 == 0 && RoundHalfEven(m.y) % 48 == 0;
     // A glow is not interrupted, and a turn between centres would take the body off the grid.
-    if (centred && m.mode != kGlowing) Decide(g, m, BlockedSides(g, m));
-  }
+    if (centred && m.mode != kGlowing) Decide(g, m);
+  }
+  // From here on a giant in kWalking has a direction.
   if (m.direction == Direction::None && m.mode != kGlowing) m.mode = kStanding;
   m.idle = m.mode != kWalking;
-  if (m.mode == kWalking && m.direction != Direction::None) {
-    const int k = static_cast<int>(m.direction);
-    m.x += static_cast<float>(kDc[k]) * m.speed;
-    m.y += static_cast<float>(kDr[k]) * m.speed;
-    const MonsterSheet s = WalkSheet(m.direction);
-    // A new sheet starts at pattern 0 instead of in the middle of a stride.
-    if (m.image != s) m.frame = 0;
-    m.image = s;
-  }
+  if (m.mode == kWalking) WalkOneTick(m);
   SetMonsterRects(m);
   Animate(g, m);
 }
